Quantize and move can swap events that end up on the same tick. When quantizing pulls a program change forward onto its note's tick, the change lands behind the note, so the note no longer follows it. Moving filtered events by zero ticks, or moving events at tick 0 further back, also puts them behind their neighbours on that tick. Events that quantize brings together should keep their previous order, and a move that leaves an event on its tick in these two cases should not reorder it. Quantizing close to the last 32-bit tick must not overflow either.

The order of events that share a tick carries meaning. A program change or controller stored in front of a note prepares that note, and the same change stored behind it comes too late. Any transform that writes ticks therefore has to care about two things: the track stays sorted by tick, and events that meet on one tick do not trade places by accident. The first holds today, but the second does not.

In quantize the cause is the way an event reaches its new place. The loop rounds one event's tick and calls moveToTick, which puts the event behind the last event whose tick is not greater. For an event that moves earlier this is right, because the events already on the target tick stood in front of it anyway. For an event that moves later it is wrong, because the events on the target tick stood behind it and are now overtaken.

Take a program change at tick 110 and a note at tick 120, with a position grid of 120. The remainder of 110 is 110, which is above 60, so the program change goes to 120. moveToTick then places it behind the note, and the track holds the note first and the program change second. Under the new lines both events have tick 120 and the sort leaves equal ticks alone, so the program change stays in front.

Several late events make the result harder to predict. With events A at 61, B at 119 and C at 120 on the same grid, A first jumps behind C, then B jumps behind A, and the order becomes C, A, B. With the new lines it stays A, B, C, since all three simply receive tick 120.

The cleanest cure is to stop moving events while walking over them. I set the ticks in place during one pass and afterwards sort the track by tick with std::stable_sort, which by definition keeps the order of equal elements. This also removes the delicate index handling, where an event moved later means looking at the same index again, along with the argument that meeting a moved event twice is harmless.

One alternative is to keep the loop and insert late movers in front of the events on their target tick. That fails as soon as two movers land on the same tick, because the second would then go in front of the first. Another is to collect the movers and put them back with insertSorted, as moveEvents does, but that again lands each of them behind whatever already sits on the target tick. A stable sort needs no such case distinction.

Writing ticks in place is safe only if the walk sees each event once and tests its old tick. I split the loop over one track out of forEachInScope into forEachInTrack, which compares event.tick with the range's end before it calls the function. An event that has been pushed past the end therefore cannot stop the walk early, since the loop has already gone on to the next one. forEachInScope keeps its contract and its comment, and just delegates each track.

What counts as touched in quantize must not shift, because the caller uses that result. An event that passes the range, the filter and the kind test counts even when rounding changes nothing, and the new function still returns true for it. The length rule is unchanged as well: a length that would round to 0 keeps its old value. The sort runs only when at least one tick really changed, so quantizing lengths alone leaves the event order untouched.

Events that do not take part also belong to this order. If onlyNotesAndText is set, a note at 110 that goes to 120 now stays in front of a controller already at 120, where today it lands behind it. That is the same rule applied consistently: the note came first before, so it comes first afterwards.

moveEvents has a narrower form of the problem. It takes every matching event out and inserts it again behind all events of its new tick, even when the new tick equals the old one. Suppose the filter passes only program changes, tick 0 holds a program change followed by a note, and the delta is 0. Today the program change is erased and comes back behind the note, so a move by nothing changes what plays. The stored default for the move dialog is 0, so this input is easy to reach.

I leave such an event in place when delta is not positive and its shifted tick equals its current one. That covers a delta of 0 and an event at tick 0 under a negative delta. I deliberately exclude positive deltas, where an equal tick can only mean an event already pinned at INT32_MAX. Events pushed there from earlier ticks must end up in front of it, which works because all of them are taken out and put back in order. An event left in place still counts as touched, as it does now.

For events that really change their tick, the placement in moveEvents stays as it is: they land behind everything on the new tick. The comment there states this as the intended rule, and a move is a deliberate shift against the rest of the song, so I see no reason to bring the stable sort into it. Events pulled back to tick 0 still line up behind those that were already there, which keeps their old order. The 64-bit sum goes into shiftedTick because it is now needed in two places.

quantizeToGrid has one more way to misplace an event. moveEvents can pin events at 2147483647, and on a grid of 240 that tick has the lower multiple 2147483520 and a remainder of 127. Since 127 is above 120, the present lines add 240, and the sum 2147483760 does not fit in 32 bits. With a sort by tick, a wrapped negative value would even travel to the front of the track. The new lines fall back to the multiple below, here 2147483520, and give the same result as before wherever the sum fits.

Tests should pin the order, not only the ticks: the program change at 110 before the note at 120, and the three events at 61, 119 and 120. For moveEvents, a filtered move by 0 and a filtered move by a negative delta at tick 0 should leave the track as it was and still return true. One direct check of quantizeToGrid with 2147483647 and 240 covers the upper limit. Whether an existing test expects a late mover behind the events of its target tick still has to be checked, as that expectation would contradict the rule wanted here.

@@ -2,7 +2,9 @@
  * Applies the edit dialogs' transforms (quantize, pitch, move, note length and channel) to one
  * EditScope: the selection's tracks, the tick range of its measures, and the event filter, built
  * by editScope. Each transform walks the scope's tracks in tick order, stops at the first event
- * past the range's end, and returns whether it touched any event. The text checks return an empty
+ * past the range's end, and returns whether it touched any event. The order of events on one tick
+ * counts (a program change before its note): quantize keeps the old order of events that meet on a
+ * tick, and a move by 0 or back from tick 0 leaves them in place. The text checks return an empty
  * string for good input and a message otherwise; leadingTicks reads back the tick count that
  * begins each noteValueChoices label.
  */
@@ -31,19 +33,47 @@
 
 bool isNote(const MidiEvent& event) { return event.kind() == EventKind::Note; }
 
+// tick + delta, taken in 64 bits and pinned to 0..INT32_MAX, so a large negative delta stacks
+// events at tick 0 instead of wrapping.
+std::int32_t shiftedTick(std::int32_t tick, std::int32_t delta)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{tick} + delta, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Calls fn(event) for every event of the track that lies in the range and passes the filter;
+// fn tells whether it touched the event. Every event is met once and judged by its old tick,
+// so fn may set the tick, provided that the caller calls restoreTickOrder afterwards.
+template <typename Fn> bool forEachInTrack(Track& track, const EditScope& scope, Fn fn)
+{
+    bool touched = false;
+    for (MidiEvent& event : track.events()) {
+        // The break relies on the events not yet met being in tick order.
+        if (event.tick > scope.ticks.end)
+            break;
+        if (inTicks(scope, event) && passesFilter(scope.filter, event) && fn(event))
+            touched = true;
+    }
+    return touched;
+}
+
+// Sorts the track by tick again after ticks were set in place. Events that share a tick
+// keep the order they had.
+void restoreTickOrder(Track& track)
+{
+    const auto events = track.events();
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+}
+
 // Calls fn(event) for every event of the scope that passes the filter; fn tells whether
 // it touched the event. Only for transforms that leave ticks alone.
 template <typename Fn> bool forEachInScope(Song& song, const EditScope& scope, Fn fn)
 {
     bool touched = false;
     for (int t = scope.selection.firstTrack; t <= scope.selection.lastTrack; ++t) {
-        for (MidiEvent& event : trackAt(song, t).events()) {
-            // The break relies on the track's events being in tick order.
-            if (event.tick > scope.ticks.end)
-                break;
-            if (inTicks(scope, event) && passesFilter(scope.filter, event) && fn(event))
-                touched = true;
-        }
+        if (forEachInTrack(trackAt(song, t), scope, fn))
+            touched = true;
     }
     return touched;
 }
@@ -70,12 +100,13 @@
     // A grid below 1 leaves the value as it is.
     if (grid < 1)
         return value;
-    std::int32_t result = value / grid * grid;
+    const std::int32_t below = value / grid * grid;
     // Rounds to the nearest multiple, an exact half going down: on a grid of 120, 60 becomes 0, 61
     // becomes 120 and 250 becomes 240.
-    if (value % grid > grid / 2)
-        result += grid;
-    return result;
+    if (value % grid <= grid / 2)
+        return below;
+    // Where the multiple above does not fit in 32 bits, the one below is taken.
+    return below <= std::numeric_limits<std::int32_t>::max() - grid ? below + grid : below;
 }
 
 bool quantize(Song& song, const EditScope& scope, const QuantizeOptions& options)
@@ -83,20 +114,11 @@
     bool touched = false;
     for (int t = scope.selection.firstTrack; t <= scope.selection.lastTrack; ++t) {
         Track& track = trackAt(song, t);
-        std::int32_t i = 0;
-        while (i <= track.lastIndex()) {
-            MidiEvent& event = track.event(i);
-            if (event.tick > scope.ticks.end)
-                break;
-            // With onlyNotesAndText set, other kinds are skipped, as are events outside the range
-            // or the filter.
-            const bool kindOk = !options.onlyNotesAndText || isNote(event) || event.isText();
-            if (!inTicks(scope, event) || !kindOk || !passesFilter(scope.filter, event)) {
-                ++i;
-                continue;
-            }
-            // Counts as touched even when quantizing leaves the event unchanged.
-            touched = true;
+        bool ticksChanged = false;
+        const bool trackTouched = forEachInTrack(track, scope, [&](MidiEvent& event) {
+            // With onlyNotesAndText set, other kinds stay and do not count as touched.
+            if (options.onlyNotesAndText && !isNote(event) && !event.isText())
+                return false;
             if (options.lengths && isNote(event)) {
                 const std::int32_t length = quantizeToGrid(event.length, options.lengthGrid);
                 // A length that would round to 0, such as 50 on a grid of 120, keeps its old
@@ -104,13 +126,19 @@
                 if (length > 0)
                     event.length = length;
             }
-            const std::int32_t tick = options.positions ? quantizeToGrid(event.tick, options.positionGrid) : event.tick;
-            // An event moved later leaves its successors one place down: look at index i
-            // again. Quantizing is idempotent, so meeting a moved event again is harmless.
-            if (tick != event.tick && track.moveToTick(i, tick) > i)
-                continue;
-            ++i;
-        }
+            if (options.positions) {
+                const std::int32_t tick = quantizeToGrid(event.tick, options.positionGrid);
+                ticksChanged = ticksChanged || tick != event.tick;
+                event.tick = tick;
+            }
+            // Counts as touched even when quantizing leaves the event unchanged.
+            return true;
+        });
+        // Sorting only now, and stably, keeps events that meet on a grid tick in their old
+        // order: a program change at 110 stays in front of its note at 120.
+        if (ticksChanged)
+            restoreTickOrder(track);
+        touched = touched || trackTouched;
     }
     return touched;
 }
@@ -203,7 +231,14 @@
             MidiEvent& event = track.event(i);
             if (event.tick > scope.ticks.end)
                 break;
-            if (inTicks(scope, event) && passesFilter(scope.filter, event)) {
+            const bool inScope = inTicks(scope, event) && passesFilter(scope.filter, event);
+            // Counts as touched even when the event stays on its tick.
+            touched = touched || inScope;
+            // With a delta of 0, or at tick 0 with a negative one, the event keeps its tick and
+            // so its place among the events there. At the upper limit it is taken out all the
+            // same, because events pushed there from earlier ticks belong in front of it.
+            const bool stays = delta <= 0 && shiftedTick(event.tick, delta) == event.tick;
+            if (inScope && !stays) {
                 // Erasing brings the next event to index i, so i advances only past events that
                 // stay.
                 moving.push_back(std::move(event));
@@ -212,12 +247,8 @@
                 ++i;
             }
         }
-        touched = touched || !moving.empty();
         for (MidiEvent& event : moving) {
-            // The sum is taken in 64 bits and pinned to 0..INT32_MAX, so a large negative delta
-            // stacks events at tick 0 instead of wrapping.
-            event.tick = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{event.tick} + delta, 0,
-                                                                            std::numeric_limits<std::int32_t>::max()));
+            event.tick = shiftedTick(event.tick, delta);
             track.insertSorted(std::move(event));
         }
     }
